When a request to Flickr gets no usable answer, these tests check little more than the exception's type. A scripted server error has to raise EHttpError, and a scripted upload refusal has to raise EFlickrError, but its code is not compared. Yet the program words its messages by the status, the cause and the wait the server asks for. Please pin those down for a server error, a "too many requests" answer and an upload whose answer is lost. Also cover a REST call that runs into its time limit and an upload cancelled while it waits. The same client must work afterwards.

The scripted faults in the upload test are where this suite meets failure, and they ask very little of it. The upload fault is scripted with the value 6, and the check is a bare EXPECT_THROW for EFlickrError. The server error after it is scripted as Http500, and its check is an EXPECT_THROW for EHttpError. Both confirm that something of the right class comes out, and neither looks inside the object.

That matters because the objects are where the information lives. EHttpError carries Status, RetryAfter and Cause, and its declaration says that Cause exists for the words a person is shown. EFlickrError carries the refusal's code. If either were filled in wrongly, the client would still throw the right type and these checks would still pass.

Take the upload fault as an example. With the value 6, the client should report Error.Code as "6". Suppose a parsing mistake made it report "5" or an empty string. EXPECT_THROW accepts that today, because the type is still EFlickrError. With the code compared against "6", the same mistake fails at that line and prints both values.

The second example is a busy server. A TooMany fault with the value 7 should give Status 429, RetryAfter 7 and a Cause of THttpCause::Status. If the client lost the Retry-After header, RetryAfter would be 0. A type check cannot tell those results apart, while a comparison with 7 does. I put this case in a small table next to the server error, which expects 500 and a RetryAfter of 0.

To look inside an exception I need to keep it after it is caught. A try block with ADD_FAILURE and a catch at each place would work, but six copies of it would bury the values under test. I prefer one small template in the fixture that runs a call and returns the exception of the wanted type in a std::optional, empty when the call returns normally. The caller asserts that it has a value, so a failure is reported at the line of the case and not inside the helper. An exception of another type passes straight through, and GoogleTest reports it as thrown in the test body.

The peer can already script what I need: TooMany, Stall and LostAnswer are declared beside Http500. Nothing in the client or the peer has to change. I use the list call that the upload test already uses, PhotosGetNotInSet(10, 1), because its good answer has a known count of 10. That makes it a convenient probe for whether the client still works after each failure.

For the status cases I also count raw requests. A scripted fault serves one request, so a silent second try would hide the failure by succeeding. Expecting exactly one more raw request states that the client hands the failure to its caller and does not repeat the call by itself. The list call after it then has to return 10 photos.

The time limit needs an answer that does not come, which is what Stall provides. I lower RestTimeoutSeconds to 1 for the one call and put the former value back straight afterwards, so the follow-up call is not squeezed by a one-second limit. The expected result is Status 0 with the cause TimedOut, because no HTTP status has arrived. This costs about a second of test time, which I accept, since the limit is counted in whole seconds.

Uploads deserve their own cases, because a failed upload leaves an open question: is the photo there or not? With TooMany, the peer refuses in place of its normal answer, so no photo with that title should be stored. With LostAnswer, the peer stores the photo and then answers 502, so exactly one should be. The client sees an error status both times, and only the peer's state shows the difference.

To check that state I count stored photos by title, under the peer's lock. Comparing the total number of photos would also work, but it depends on whatever the demo data and earlier steps have left. Distinct titles make each case independent of the others, and they avoid any assumption about the order in which the peer keeps its photos.

Cancelling needs more care with timing. Setting the flag before the call would only show that a request called off in advance ends, and setting it from the progress callback could fire before the peer has read the whole body. In that second case the Stall fault might stay unused and catch the next upload. So a second thread waits until Stalled() says that the peer is holding the request, and then sets the flag. This also matches the documented use, where the caller may set the flag from any thread.

That wait has to be bounded, or a broken peer would hang the suite. A thousand rounds of ten milliseconds give it roughly ten seconds, after which the flag is set anyway. The thread returns whether the peer was really holding the request, and the test expects true, so a cancel that came without a stall does not pass unnoticed. I use std::async because its future waits in its destructor, which keeps things safe if Send throws something unexpected.

In both stall cases I call ReleaseStalls() before any assertion that could end the test early. Otherwise a failed assertion could leave a held request behind for teardown. The peer may or may not finish storing the cancelled upload once it is released, and I have no firm contract for that, so the test makes no claim about it. It sends a differently titled photo without the cancel flag and expects that one to arrive once.

The remaining work is small. The opening comment lists what the tests cover, so it should mention the exception details, the time limit and the cancel. The new code needs a few standard headers, for std::count_if, the clock durations, std::async, std::optional and std::this_thread. The existing Http500 check in the upload test can stay as it is, because the table now covers its status and cause, and it still serves the sequence of faults there. The main thing to confirm in a run is that the two stalls end promptly at teardown; from the way ReleaseStalls() is declared I expect that they do.

@@ -3,8 +3,9 @@
  * how it reads the answers. The fixture starts the peer, builds a client from PeerConfig, and
  * reads the peer's recorded raw requests; LastFields turns the newest multipart body into a
  * name=value list in wire order. Tests cover frob sign-in and token checks, paging, getters that
- * load lazily and keep what they fetched, uploads with progress and replace, scripted faults, the
- * peer's Flickr error codes, and the exact fields and signing level of each list call. Many steps
+ * load lazily and keep what they fetched, uploads with progress and replace, scripted faults and
+ * what their exceptions carry, a time limit and a cancel, the peer's Flickr error codes, and the
+ * exact fields and signing level of each list call. Many steps
  * clear the peer's log first, then count methods or requests to show a getter asked exactly once.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "fakeflickr.h"
 #include "flickr/dFlickr.h"
@@ -63,6 +69,25 @@
             fields << m.captured(1) + QLatin1Char('=') + m.captured(2);
         }
         return fields.join(QLatin1Char('&'));
+    }
+
+    // The exception of type E that the call throws, or nothing when it returns; any other
+    // exception passes through.
+    template <typename E, typename F>
+    static std::optional<E> Thrown(const F& call) {
+        try {
+            call();
+        } catch (const E& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // How many photos the peer holds under this title.
+    qsizetype StoredTitled(const QString& title) {
+        const std::lock_guard lock(Fake.Lock());
+        const auto& photos = Fake.Photos();
+        return std::count_if(photos.begin(), photos.end(),
+                             [&](const auto& photo) { return photo.Title == title; });
     }
 
     TFakeFlickr Fake;
@@ -261,6 +286,42 @@
     EXPECT_FALSE(RequestLine(LastRaw()).contains("auth_token"));
 }
 
+TEST_F(FlickrPeerTest, AFailedRestCallSaysWhyAndTheNextOneWorks) {
+    SignIn(TFakeFlickr::ProNsid(), QStringLiteral("write"));
+    const auto list = [&] { return Client->PhotosGetNotInSet(10, 1)->Count(); };
+    const struct {
+        const char* What;
+        TFakeFlickr::TFault Fault;
+        int Status;
+        int RetryAfter;  // also the value the fault is scripted with
+    } cases[] = {{"server error", TFakeFlickr::TFault::Http500, 500, 0},
+                 {"too many requests", TFakeFlickr::TFault::TooMany, 429, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Fake.ScriptFault("/services/rest/", c.Fault, c.RetryAfter);
+        const size_t sent = Fake.RawRequests().size();
+        const auto failure = Thrown<EHttpError>(list);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Status, c.Status);
+        EXPECT_EQ(failure->RetryAfter, c.RetryAfter);
+        EXPECT_EQ(failure->Cause, THttpCause::Status);
+        EXPECT_EQ(Fake.RawRequests().size(), sent + 1) << "the client does not try again";
+        EXPECT_EQ(list(), 10);
+    }
+
+    // An answer that does not come ends the call at the client's limit, without a status.
+    Fake.ScriptFault("/services/rest/", TFakeFlickr::TFault::Stall);
+    const long usual = Client->RestTimeoutSeconds;
+    Client->RestTimeoutSeconds = 1;
+    const auto late = Thrown<EHttpError>(list);
+    Client->RestTimeoutSeconds = usual;
+    Fake.ReleaseStalls();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->Status, 0);
+    EXPECT_EQ(late->Cause, THttpCause::TimedOut);
+    EXPECT_EQ(list(), 10);
+}
+
 TEST_F(FlickrPeerTest, UploadSetsMetadataReplaceAndFaults) {
     SignIn(TFakeFlickr::ProNsid(), QStringLiteral("write"));
     const QString file = Scratch(QStringLiteral("Porto \u00e0 noite.jpg"));
@@ -398,7 +459,9 @@
 
     // Scripted faults: a failed upload, a server error, an answer that is not XML.
     Fake.ScriptFault("/services/upload/", TFakeFlickr::TFault::UploadFailure, 6);
-    EXPECT_THROW(Client->Send({.FileName = file}), EFlickrError);
+    const auto refused = Thrown<EFlickrError>([&] { Client->Send({.FileName = file}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Error.Code, QStringLiteral("6"));
     Fake.ScriptFault("/services/rest/", TFakeFlickr::TFault::Http500);
     EXPECT_THROW(Client->PhotosGetNotInSet(10, 1), EHttpError);
     Fake.ScriptFault("/services/rest/", TFakeFlickr::TFault::Garbage);
@@ -410,6 +473,54 @@
     const size_t sent = Fake.RawRequests().size();
     EXPECT_THROW(Client->Send({.FileName = Scratch(QStringLiteral("gone.jpg"))}), EFlickrBase);
     EXPECT_EQ(Fake.RawRequests().size(), sent);
+}
+
+TEST_F(FlickrPeerTest, AnUploadWithoutAnAnswerSaysWhyAndCanBeCancelled) {
+    SignIn(TFakeFlickr::ProNsid(), QStringLiteral("write"));
+    const QString file = Scratch(QStringLiteral("p.jpg"));
+    WritePattern(file, 64, 48);
+    const auto send = [&](const QString& title, const TFlickrRequestOptions& options = {}) {
+        return Client->Send({.FileName = file, .Title = title}, options);
+    };
+    // Told to wait: the photo is not stored. A lost answer: it is, though the client sees an error.
+    const QString busyTitle = QStringLiteral("Busy");
+    Fake.ScriptFault("/services/upload/", TFakeFlickr::TFault::TooMany, 30);
+    const auto busy = Thrown<EHttpError>([&] { send(busyTitle); });
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->Status, 429);
+    EXPECT_EQ(busy->RetryAfter, 30);
+    EXPECT_EQ(StoredTitled(busyTitle), 0);
+    const QString lostTitle = QStringLiteral("Lost");
+    Fake.ScriptFault("/services/upload/", TFakeFlickr::TFault::LostAnswer);
+    const auto lost = Thrown<EHttpError>([&] { send(lostTitle); });
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->Status, 502);
+    EXPECT_EQ(lost->Cause, THttpCause::Status);
+    EXPECT_EQ(StoredTitled(lostTitle), 1);
+
+    // Cancelled from another thread once the peer holds the request.
+    TFlickrRequestOptions options;
+    options.Cancel = TFlickrRequestOptions::NewCancelFlag();
+    Fake.ScriptFault("/services/upload/", TFakeFlickr::TFault::Stall);
+    auto canceller = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 1000 && Fake.Stalled() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool held = Fake.Stalled() > 0;
+        options.Cancel->store(true);
+        return held;
+    });
+    const auto cancelled =
+        Thrown<EHttpError>([&] { send(QStringLiteral("Cancelled"), options); });
+    EXPECT_TRUE(canceller.get()) << "the peer was holding the upload";
+    Fake.ReleaseStalls();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->Status, 0);
+    EXPECT_EQ(cancelled->Cause, THttpCause::Cancelled);
+    // The cancel belonged to that one request.
+    const QString nextTitle = QStringLiteral("Next");
+    EXPECT_FALSE(send(nextTitle)->Id.isEmpty());
+    EXPECT_EQ(StoredTitled(nextTitle), 1);
 }
 
 TEST_F(FlickrPeerTest, ThePeerRefusesAsFlickrDoesAndEmptyArgumentsGoOut) {
